When the store holds a copy of its records in a blocking field's sort order, the deduplication scorer ignores it. Walking that field's blocks record by record still jumps around the main buffer for each partner's values. Such walks should read partners from the copy when there is one, so that memory is read in sequence. Pairs and scores must stay identical, and stores without a copy should behave as now.

WalkStored visits the sort positions from start to end - 1 of one blocking field. For each position it gets the record number q from SortedRecord, then builds a StoredPartner whose data pointer is store_.RecordData(q). That address follows the record number, so neighbours in the block can be far apart in memory. The loop softens this by prefetching the hashes, the missing bits and the record four positions ahead. RecordStore already offers a better layout: ClusterRecords copies the records in a field's sort order, and ClusteredRecords returns that copy, or null when there is none. WalkStored never asks for it, so a store that paid the memory for a copy gains nothing here.

I ask for the copy once, before the loop, and choose the record's address in a small lambda, dataAt, used by both the prefetch and the partner. In the copy, position p begins at p * RecordSize(). StoredPartner needs no change, because it reads a value with ValueIn from whatever record address it is given, and the copy holds whole records. I do not have the scorer create the copy itself: the store arrives as a const reference, ClusterRecords is not const, and the copy takes as much memory again as the records. That decision belongs to whoever prepares the store. I also considered gathering these blocks into a GatheredBlock, but that would copy values again that the store may already hold in order.

The record number is still needed. The comparison with r_, the missing bits and the hashes are all indexed by q, and the kept pair must carry q, so only the data pointer changes. The tables stay scattered even with a copy, which is why I keep their prefetches. I keep the record prefetch too, since the loop skips partners numbered at or below r_ and the reads are then not evenly spaced. The store drops a copy when a slot or the field's index changes later, so a non-null pointer matches the current sort index. Reading a few bytes past a slot's start is also covered, as the store promises that for its buffers.

Take a record size of 96 bytes, a walked record 5, and sort positions 1000 and 1001 holding records 73421 and 12. At present the two partners are read at byte offsets 7048416 and 1152 of the main buffer, with or without a copy. With a copy of that field they are read at offsets 96000 and 96096 of the copy, one right after the other. Without a copy, dataAt falls back to RecordData(q) and the offsets are the present ones. The partner numbers are 73421 and 12 in each case.

A test should score the same store twice, once plain and once after ClusterRecords on a blocking field other than the walk's, and expect equal pairs in the same order with equal scores, for both DedupPath values. It should include a field with several blocks, because p counts positions over the whole field rather than within a block. Whether the deduplication run makes such copies today still has to be checked; if it does not, this only takes effect once it does.

@@ -23,7 +23,8 @@
 // (dedup/screening.h), scored in full when the screening passes (dedup/full_score.h, unless the bound of
 // dedup/score_bound.h proves the pair below the cutoff) and kept once. What is made once for the run is
 // dedup/scoring_tables.h; the walker's state is dedup/walker.h; the work is shared out over threads by
-// dedup/hand_out.h.
+// dedup/hand_out.h. Partners read from the store rather than from a gathered block are read from the store's
+// copy of its records in the blocking field's sort order (RecordStore::ClusterRecords) when it holds one.
 namespace corvane {
 
 void ScoreDuplicatePairs(const RecordStore& store, const EngineSettings& settings, PairList& pairs,
@@ -206,9 +207,20 @@
     WalkStored(field, store_.BlockStart(b, field), blocks[b].end, rule);
 }
 
-// r's partners at sort positions start .. end - 1 of `field`, read from the store.
+// r's partners at sort positions start .. end - 1 of `field`, read from the store: from its copy of the
+// records in the field's sort order when it holds one, else from where the records are.
 void DedupWalker::WalkStored(std::uint32_t field, std::int32_t start, std::int32_t end, CrosswiseRule rule) {
-    // The partners lie all over the store: their tables and record are fetched a few partners ahead.
+    const char* const clustered = store_.ClusteredRecords(field);
+    const auto recordSize = static_cast<std::size_t>(store_.RecordSize());
+    // Where the bytes of record q, at sort position p of the field, are read.
+    const auto dataAt = [&](std::int32_t p, std::uint32_t q) -> const char* {
+        if (clustered) {
+            return clustered + static_cast<std::size_t>(p) * recordSize;
+        }
+        return store_.RecordData(q);
+    };
+    // The partners' tables lie all over memory, and so do their records when there is no copy in sort
+    // order: both are fetched a few partners ahead.
     constexpr std::int32_t kAhead = 4;
     for (std::int32_t p = start; p < end; ++p) {
         if (p + kAhead < end) {
@@ -217,7 +229,7 @@
                 __builtin_prefetch(t_.hashes +
                                    static_cast<std::size_t>(ahead) * static_cast<std::size_t>(t_.l));
                 __builtin_prefetch(t_.missing + ahead);
-                __builtin_prefetch(store_.RecordData(ahead));
+                __builtin_prefetch(dataAt(p + kAhead, ahead));
             }
         }
         const auto q = static_cast<std::uint32_t>(store_.SortedRecord(field, p));
@@ -227,7 +239,7 @@
         const StoredPartner partner{q,
                                     t_.missing[q],
                                     t_.hashes + static_cast<std::size_t>(q) * static_cast<std::size_t>(t_.l),
-                                    store_.RecordData(q),
+                                    dataAt(p, q),
                                     &store_,
                                     Field(0)};
         Consider(partner, rule);
